The loopback latency benchmark gives one latency figure per frame, from just before `send_video` until capture, so a run that misses its goal does not say which side was slow. Report how much of each counted frame's latency passes before the encoded picture goes out to the receivers, and how much after. Also report how far behind schedule frames were sent, because latency hides that delay today. With several receivers, report how far apart they capture the same frame. The existing counters must keep their names and values.

The send loop notes one time per frame, in `sent_ns`, just before `engine->send_video`, and each receiver's thread notes one time when it captures the frame. The only duration the run derives from these is the capture time less the send time. Everything between the two calls ends up in that number: conversion, the Zephrin encode, the fan-out, the transport, the receiver's decode and the wait in `capture_v3`.

That is enough to say whether a run met the goals, but not why it missed them. If p50 rises from 12 ms to 18 ms, the cause may be a slower encoder or a slower transport, and those call for quite different work. The rows compare transports, so it is a real gap that the encoder's share cannot be subtracted from their figures.

A second problem sits in the pacing. The loop sleeps until `start + n * frame_interval` and then takes the send time, so latency counts from the moment the frame was actually sent, not from when it was due. If one `send_video` call runs past the interval, the next frame goes out late, and its latency shows none of that delay.

Here is a case with values. The interval is about 16.68 ms. Suppose every `send_video` call takes 20 ms and delivery is otherwise steady. Each frame then leaves about 3.3 ms further behind schedule than the one before it, while the present latency series stays flat. The schedule has clearly been lost, yet p50, p99 and max all look healthy. With the lateness recorded per frame, the growth shows up directly.

To split the latency I need the moment when the encoded picture is ready. `create_options` already has a `pack_tap`, documented as seeing every pack before the server's fan-out, so the benchmark can use it without touching the sender. The obvious alternative is to take the time when `send_video` returns. I reject it because the fan-out happens before that return, and on loopback a receiver might capture the frame before the call is over. The second part would then come out negative.

The tap is not limited to the picture I care about. According to the sender's own description, the calling thread compresses the high-quality picture, while a separate worker compresses the low-quality proxy. These receivers probably never take the proxy, but a late proxy pack must not be able to stamp the wrong frame. `send_timeline` therefore remembers the thread that built it and ignores packs from any other thread. It also keeps only the first pack of each frame.

The thread check also settles the data race question. Another thread that reaches the tap reads only `sending_thread_`, which never changes after construction. `current_` and the per-frame times are touched by the sending thread alone, so they need neither atomics nor a lock. The capture times keep their atomics, because the receivers' threads really do write those while the main thread reads them.

Lifetime needs some care, because the tap holds a reference to the timeline. I declare `timeline` before `engine`, so the sender is destroyed first on every path, including the early returns for a failed start or a failed connection. `options` outlives the timeline and still holds its copy of the function, but nothing calls it by then. The lambda takes `const auto&`, since it has no interest in what is inside the pack.

Take one frame with four receivers. It is due at 0 ms, sent at 5 ms and reaches the tap at 13 ms, and the receivers capture it at 20, 21, 20 and 29 ms. Today it contributes latencies of 15, 16, 15 and 24 ms and nothing else. Afterwards it contributes the same four latencies, plus 5 ms late, 8 ms encode, deliveries of 7, 8, 7 and 16 ms, and a spread of 9 ms. The fourth receiver's lag is now visible as a lag between receivers, where before it was one value in a pool of them.

For each captured frame, encode and deliver add up exactly to the latency, because all three use the same two ends and the tap time in the middle. Their percentiles do not add up, since the slowest encode and the slowest delivery can belong to different frames. The opening comment says so, because somebody will otherwise try the sum. The spread is taken only over frames that every receiver captured: with a receiver missing, the remaining ones would give a figure that is too small. A single receiver has no spread, so that series stays empty there.

Missing data has to be handled honestly. A frame without a tap time still counts towards latency and lateness, but adds nothing to encode or deliver. An empty series gets no counter at all, because a reported 0 ms would read as a measurement. The three existing counters are still always set, with 0 for an empty series as `percentile` gives today.

Collection moves into `collect_times`, which goes frame by frame and then over the receivers, because the spread needs all captures of one frame together. The loop it replaces went receiver by receiver. That reorders `latencies_ms`, but the values are sorted before use, so it has no effect on the result. The count of uncaptured frames is the same sum taken in another order, and the receivers' own drops and the check on the transport stay in the loop over `rx`.

`percentile` copies and sorts its input on every call, three times for one series today. With up to five series I prefer `summarise`, which sorts once and returns p50, p99 and max. It keeps the same rounding. For the values 5, 7 and 9, the p50 index is 0.5 × 2 + 0.5, truncated to 1, which gives 7, and the p99 index comes out as 2, which gives 9. The old maximum with p = 1.0 always chose the last index, so `values.back()` matches it.

All timestamps now go through `now_ns` or `to_ns`, including the one in the capture thread, so every subtraction has the same clock and unit on both sides. This matters more once due times, send times, tap times and capture times are all mixed. What is worth checking afterwards is that p50, p99, max and the lost or dropped counter keep their meaning, that encode plus deliver equals latency for a frame, that lateness is never negative, and that the spread counters appear only with several receivers. It should also be confirmed that the tap does run on the calling thread for the high-quality picture; if it did not, the encode and deliver counters would be absent, not wrong.

@@ -15,6 +15,18 @@
 // report themselves), "p50_ms" and "p99_ms" over every receiver's frames.
 // Goal: nothing dropped.
 //
+// Both also say where the time of the counted frames went, each as "_p50_ms",
+// "_p99_ms" and "_max_ms":
+//   "late"     from the moment the pacing had the frame due to its send time.
+//              Not part of the latency: a sender that cannot keep up shows here.
+//   "encode"   from the send time to the encoded picture's leaving for the
+//              server's fan-out.
+//   "deliver"  from there to the capture, over every receiver's frames.
+//   "spread"   from the first receiver's capture of a frame to the last's, over
+//              the frames every receiver captured (several receivers only).
+// A captured frame's encode and deliver times add up to its latency; their
+// percentiles need not, since they may come from different frames.
+//
 // Each run checks that the receivers took the stream over the transport it
 // names, and fails otherwise. Multicast is left out: it needs a network
 // namespace with a route for the groups, which the end-to-end tests make.
@@ -48,6 +60,13 @@
 constexpr int warm_up_frames = 60;
 constexpr int counted_frames = 300;
 constexpr auto frame_interval = std::chrono::nanoseconds(1'000'000'000LL * 1001 / 60000);
+
+// Every time the benchmark notes is in nanoseconds of the steady clock.
+std::int64_t to_ns(clock_type::time_point t) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+std::int64_t now_ns() { return to_ns(clock_type::now()); }
+double ms_between(std::int64_t from_ns, std::int64_t to_ns) { return static_cast<double>(to_ns - from_ns) / 1e6; }
 
 struct transport_row {
     const char* name;
@@ -93,6 +112,46 @@
     return all;
 }
 
+// The sender's side of one frame.
+struct frame_times {
+    std::int64_t due_ns = 0;
+    std::int64_t sent_ns = 0;
+    // When its encoded picture left for the fan-out; -1 when that was not seen.
+    std::int64_t encoded_ns = -1;
+};
+
+// The sender's side of every frame, noted by the thread that sends (the one
+// that makes the timeline). The sender's pack tap runs on the thread that made
+// the pack: packs of any other thread (the low-quality worker's) are not the
+// picture the receivers take and are ignored, so nothing here needs a lock.
+class send_timeline {
+  public:
+    explicit send_timeline(int frames) : times_(static_cast<std::size_t>(frames)) {}
+    send_timeline(const send_timeline&) = delete;
+    send_timeline& operator=(const send_timeline&) = delete;
+
+    // Called just before `send_video` gets frame n.
+    void sending(int n, clock_type::time_point due) {
+        current_ = &times_[static_cast<std::size_t>(n)];
+        current_->due_ns = to_ns(due);
+        current_->sent_ns = now_ns();
+    }
+    // Called for every pack before the fan-out; a frame's first pack counts.
+    void pack_made() {
+        if (std::this_thread::get_id() != sending_thread_) return;
+        if (current_ == nullptr || current_->encoded_ns >= 0) return;
+        current_->encoded_ns = now_ns();
+    }
+
+    int frames() const { return static_cast<int>(times_.size()); }
+    const frame_times& operator[](int n) const { return times_[static_cast<std::size_t>(n)]; }
+
+  private:
+    const std::thread::id sending_thread_ = std::this_thread::get_id();
+    std::vector<frame_times> times_;
+    frame_times* current_ = nullptr;
+};
+
 // One receiver and the thread that captures from it, noting when each frame
 // (by its timecode, which is the frame's number) arrived.
 class timed_receiver {
@@ -128,7 +187,7 @@
         while (!stop_) {
             QELlib_video_frame_v2_t video{};
             if (receiver_->capture_v3(&video, nullptr, nullptr, 20) != recv_frame_type_video) continue;
-            const std::int64_t now = clock_type::now().time_since_epoch().count();
+            const std::int64_t now = now_ns();
             if (video.timecode >= 0 && video.timecode < static_cast<std::int64_t>(capture_ns_.size()))
                 capture_ns_[static_cast<std::size_t>(video.timecode)].store(now, std::memory_order_release);
             receiver_->free_video(&video);
@@ -144,15 +203,62 @@
 
 struct run_result {
     std::string failure;
+    // One value for each counted frame a receiver captured.
     std::vector<double> latencies_ms;
+    std::vector<double> deliver_ms;
+    // One value for each counted frame.
+    std::vector<double> late_ms;
+    std::vector<double> encode_ms;
+    // One value for each counted frame that all of several receivers captured.
+    std::vector<double> spread_ms;
     std::int64_t lost = 0;
 };
 
-double percentile(std::vector<double> values, double p) {
-    if (values.empty()) return 0;
+struct summary {
+    double p50 = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+// All zero for no values.
+summary summarise(std::vector<double> values) {
+    if (values.empty()) return {};
     std::sort(values.begin(), values.end());
-    const auto i = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
-    return values[std::min(i, values.size() - 1)];
+    const auto at = [&values](double p) {
+        const auto i = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
+        return values[std::min(i, values.size() - 1)];
+    };
+    return {at(0.50), at(0.99), values.back()};
+}
+
+// Puts the sender's and the receivers' times of the counted frames together,
+// and counts the frames a receiver did not capture as lost.
+void collect_times(run_result& result, const send_timeline& timeline,
+                   const std::vector<std::unique_ptr<timed_receiver>>& rx) {
+    for (int n = warm_up_frames; n < timeline.frames(); ++n) {
+        const frame_times& sent = timeline[n];
+        const bool encode_seen = sent.encoded_ns >= 0;
+        result.late_ms.push_back(ms_between(sent.due_ns, sent.sent_ns));
+        if (encode_seen) result.encode_ms.push_back(ms_between(sent.sent_ns, sent.encoded_ns));
+
+        std::size_t captures = 0;
+        std::int64_t first_ns = 0;
+        std::int64_t last_ns = 0;
+        for (const auto& r : rx) {
+            const std::int64_t captured = r->capture_ns(static_cast<std::size_t>(n));
+            if (captured < 0) {
+                ++result.lost;
+                continue;
+            }
+            result.latencies_ms.push_back(ms_between(sent.sent_ns, captured));
+            if (encode_seen) result.deliver_ms.push_back(ms_between(sent.encoded_ns, captured));
+            first_ns = captures == 0 ? captured : std::min(first_ns, captured);
+            last_ns = captures == 0 ? captured : std::max(last_ns, captured);
+            ++captures;
+        }
+        // With a receiver missing, the others would make the spread look small.
+        if (captures > 1 && captures == rx.size()) result.spread_ms.push_back(ms_between(first_ns, last_ns));
+    }
 }
 
 // Sends warm_up_frames + counted_frames paced at 60 fps to `receivers`
@@ -167,6 +273,9 @@
     counting_owner owner;
     send::sender::create_options options;
     options.server_options.system_port = true;
+    // Before the engine, whose tap uses it to the last.
+    send_timeline timeline(frames);
+    options.pack_tap = [&timeline](const auto&) { timeline.pack_made(); };
     std::unique_ptr<send::sender> engine(
         send::sender::create(store.get(), nullptr, "Bench", &owner, 0, nullptr, true, false, options));
     if (!engine) {
@@ -187,13 +296,13 @@
         return result;
     }
 
-    std::vector<std::int64_t> sent_ns(static_cast<std::size_t>(frames));
     const auto& all = pictures();
     const auto start = clock_type::now();
     for (int n = 0; n < frames; ++n) {
-        std::this_thread::sleep_until(start + n * frame_interval);
+        const clock_type::time_point due = start + n * frame_interval;
+        std::this_thread::sleep_until(due);
         const auto f = qel::test::uyvy_frame(all[static_cast<std::size_t>(n) % all.size()], width, height, n);
-        sent_ns[static_cast<std::size_t>(n)] = clock_type::now().time_since_epoch().count();
+        timeline.sending(n, due);
         engine->send_video(f, colorspace_type::uyvy, nullptr);
     }
     // The last frames still on their way: bounded, a lost frame never comes.
@@ -203,14 +312,8 @@
     };
     while (!all_captured() && clock_type::now() < settle_by) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 
+    collect_times(result, timeline, rx);
     for (const auto& r : rx) {
-        for (int n = warm_up_frames; n < frames; ++n) {
-            const std::int64_t captured = r->capture_ns(static_cast<std::size_t>(n));
-            if (captured < 0)
-                ++result.lost;
-            else
-                result.latencies_ms.push_back(double(captured - sent_ns[static_cast<std::size_t>(n)]) / 1e6);
-        }
         result.lost += r->dropped_by_receiver();
         if (r->received_over(row.kind) < counted_frames / 2)
             result.failure = std::string("not received via ") + row.name;
@@ -225,9 +328,22 @@
         state.SkipWithError(r.failure.c_str());
         return;
     }
-    state.counters["p50_ms"] = percentile(r.latencies_ms, 0.50);
-    state.counters["p99_ms"] = percentile(r.latencies_ms, 0.99);
-    state.counters["max_ms"] = percentile(r.latencies_ms, 1.0);
+    const summary latency = summarise(r.latencies_ms);
+    state.counters["p50_ms"] = latency.p50;
+    state.counters["p99_ms"] = latency.p99;
+    state.counters["max_ms"] = latency.max;
+    // A stage without values gets no counters: a zero would pass for a time.
+    const auto add_stage = [&state](const std::string& stage, const std::vector<double>& values) {
+        if (values.empty()) return;
+        const summary s = summarise(values);
+        state.counters[stage + "_p50_ms"] = s.p50;
+        state.counters[stage + "_p99_ms"] = s.p99;
+        state.counters[stage + "_max_ms"] = s.max;
+    };
+    add_stage("late", r.late_ms);
+    add_stage("encode", r.encode_ms);
+    add_stage("deliver", r.deliver_ms);
+    add_stage("spread", r.spread_ms);
     state.counters[lost_name] = static_cast<double>(r.lost);
     state.SetLabel(row.name);
 }
